When qelisp-cli or a simulator misbehaves, the parallel end-to-end tests can run into undefined behaviour instead of failing. The verify checks read a result cell that a short summary row may not have, and the port-auto test reads a simulator's line and violation counts even if it printed no summary. A summary that stops at its header also has the log taken for its rows. Such cases should be ordinary test failures that show what was printed, and every simulator should be stopped even if an earlier one did not end cleanly. Existing expectations must stay as strict.

These tests are there to say what went wrong when a run with several instruments goes wrong. Some of their checks only work when the output is already well formed, though. If it is not, the check itself has undefined behaviour, and the test process may crash or compare garbage instead of printing the text that would explain the failure.

The first weak spot is the result column. After the verify run, the test asserts that there are three rows and then reads `rows[i][1]` for each of them. The row count says nothing about how many cells a row has. `summaryRows` returns a vector of vectors, and a blank line becomes an empty inner vector because no cell is ever pushed for it. For a row that holds only a port, or nothing at all, `rows[i][1]` reads past the end of the vector. The run with the missing port does the same with `rows[1][1]`.

The second weak spot is in `summaryRows`. It finds the header with `rfind("\nport ")` and starts reading at `out.find('\n', header + 1) + 1`. If the output ends within the header line, `find` returns `npos`, and adding 1 wraps it to 0. The function then parses the entire output as though it were the table.

A concrete input shows this: `/dev/pts/4: Connecting...`, a newline, then `port  result  time` with no newline after it. The present lines return two rows, one holding the log line as its single cell and one holding `port`, `result` and `time`. A check that expects two rows, as the missing-port run has, is satisfied by that count although the table has no rows. With the end of the header looked up first and `npos` handled, the same input gives no rows, so the size assertion fails and prints the output.

The third weak spot is the end of the port-auto test. `EXPECT_TRUE(a->stop() && b->stop())` short-circuits: if `a` has to be killed, `stop()` returns false and `b` is not stopped there at all. The lines after it dereference `a->summary()` and `b->summary()` unconditionally. `summary()` returns a `std::optional<SimSummary>` and is valid only once the process has ended. A simulator that was killed probably never prints its summary line, and one still running has probably not printed it yet, so in both cases the dereference is likely to hit an empty optional.

The three-instrument test already does this more carefully: its loop stops each simulator separately and tests `summary && summary->violations == 0`. Even there, a missing summary and a broken rule both come out as the same false condition. I want one helper for both tests, `expectCleanStop`, which stops the simulator, reports a missing summary as a failure together with the simulator's stdout and stderr, and otherwise compares the violations with 0. The number of lines is an optional argument, because the port-auto test pins 3782 lines for `a` and 1 for `b`, while the three-instrument test makes no claim about that count.

For the cells I considered putting `ASSERT_GE(rows[i].size(), 2u)` in front of each access. That would be safe, but a fatal assertion leaves the test at the first short row, so the remaining rows and the simulators' violation counts would go unchecked. These are the facts I would want beside such a failure. A small accessor, `cellOf`, that returns the cell or the text `(no cell)` lets the comparison fail normally and the test continue. That text matches none of the expected results, so a missing cell cannot pass by accident.

I also considered having `summaryRows` drop blank lines or pad short rows to three cells. Either would hide something. Dropping blank lines would let a stray empty line in the table pass the row count, and padding would weaken any check on the number of cells. The parser should keep returning exactly what the table holds, and the place that reads a cell should cope with its absence. For the same reason I do not require exactly three cells in the verify rows: the present checks there look only at the result, and I would have to check the program's verify texts before demanding more.

With a verify table whose second row is just `/dev/pts/5`, the present loop evaluates `rows[1][1]` on a vector of size 1, which is undefined. With the accessor, the result is `(no cell)`, its `rfind("Verify Error At: 04", 0)` gives `npos` rather than 0, and the expectation fails with the port, the result and the whole output. For a row with a proper result the accessor returns the same string as the index does, so a passing run still passes.

The simulators are the other half. Suppose `a` ignores SIGTERM and is killed without printing a summary. At present the combined expectation fails, `b` is left running at that point, and the next line dereferences what is probably an empty optional. Afterwards, `a` gives two clear failures, one for the forced end and one for the missing summary, and then `b` is stopped and its counts are compared in full. A simulator that never came up should behave much the same: `SimProcess` records the failed start itself, and the missing summary then becomes one more ordinary failure.

Both the parser and the accessor work on plain strings, so their odd cases can be pinned without starting any process. One test should feed the output that ends in its header and expect no rows. It should also feed a table with a two-cell row followed by a blank line and expect two rows, the real cell from the first, and `(no cell)` for the first row's third column and the blank row's second. The literal paths in that test are only text and are never opened.

The rest is small. The helper's optional count needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the support headers. The exact comparison of the missing port's row, with its `-` in the time column, can stay as it is, since comparing whole vectors is safe at any length. What the program must print and what the simulators must count do not change; only the way a deviation is reported does.

@@ -12,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,7 +69,10 @@
     std::vector<std::vector<std::string>> rows;
     const auto header = out.rfind("\nport ");
     if (header == std::string::npos) return rows;
-    std::istringstream in(out.substr(out.find('\n', header + 1) + 1));
+    // Output that ends in its header has no rows: what stands before is the log.
+    const auto headerEnd = out.find('\n', header + 1);
+    if (headerEnd == std::string::npos) return rows;
+    std::istringstream in(out.substr(headerEnd + 1));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
         for (std::size_t at = 0; at < line.size();) {
@@ -79,6 +84,41 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A row's cell, or a text that no summary prints where the row is too short:
+// the comparison then fails and says so, and the test goes on.
+std::string cellOf(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string("(no cell)");
+}
+
+// Stops the simulator and checks that no line broke the loader's rules and,
+// where `lines` is given, how many it heard. A simulator that printed no
+// summary is a failure with what it did print.
+void expectCleanStop(SimProcess& sim, std::optional<std::uint64_t> lines = std::nullopt) {
+    EXPECT_TRUE(sim.stop()) << sim.ptyPath() << ": had to be killed";
+    const auto summary = sim.summary();
+    if (!summary) {
+        ADD_FAILURE() << sim.ptyPath() << ": no summary\n" << sim.stdoutText() << sim.stderrText();
+        return;
+    }
+    EXPECT_EQ(summary->violations, 0u) << sim.ptyPath() << ": " << sim.stderrText();
+    if (lines) {
+        EXPECT_EQ(summary->lines, *lines) << sim.ptyPath() << ": " << sim.stderrText();
+    }
+}
+
+// A summary cut short is read as what it holds: no log line becomes a row,
+// and no cell is read past a row's end.
+TEST(CliParallelE2e, ACutSummaryIsReadAsWhatItHolds) {
+    EXPECT_TRUE(summaryRows("/dev/pts/4: Connecting...\nport  result  time").empty()) << "the log is not the table";
+
+    const auto rows = summaryRows("/dev/pts/4: Connecting...\nport  result  time\n/dev/pts/4  Data Verify OK!\n\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(cellOf(rows[0], 1), "Data Verify OK!");
+    EXPECT_EQ(cellOf(rows[0], 2), "(no cell)");
+    EXPECT_EQ(cellOf(rows[1], 1), "(no cell)") << "a blank line has no cells";
 }
 
 // One instrument goes silent mid-run; the other two neither stop nor fail.
@@ -108,7 +148,10 @@
     rows = summaryRows(verify.out);
     ASSERT_EQ(rows.size(), 3u) << verify.out;
     const char* verified[] = {"Data Verify OK!", "Verify Error At: 04", "Data Verify OK!"};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i][1].rfind(verified[i], 0), 0u) << rows[i][1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string result = cellOf(rows[i], 1);
+        EXPECT_EQ(result.rfind(verified[i], 0), 0u) << ports[i] << ": " << result << "\n" << verify.out;
+    }
 
     // A port that cannot be opened does not hold the others back; it is an
     // instrument not updated, so the run failed.
@@ -117,13 +160,9 @@
     rows = summaryRows(missing.out);
     ASSERT_EQ(rows.size(), 2u) << missing.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"/dev/ttyQELISP-none", "cannot open: no such port", "-"}));
-    EXPECT_EQ(rows[1][1], "Data Verify OK!");
-
-    for (auto* sim : {a.get(), b.get(), c.get()}) {
-        EXPECT_TRUE(sim->stop());
-        auto summary = sim->summary();
-        EXPECT_TRUE(summary && summary->violations == 0) << sim->stderrText();
-    }
+    EXPECT_EQ(cellOf(rows[1], 1), "Data Verify OK!") << missing.out;
+
+    for (auto* sim : {a.get(), b.get(), c.get()}) expectCleanStop(*sim);
 }
 
 TEST(CliParallelE2e, PortAutoUsesTheOneInstrumentThatAnswers) {
@@ -168,11 +207,8 @@
     // The greeting is a handshake and one read request, in each search that
     // the instrument answered (two): the loader heard no other line but the
     // job's, and none broke its rules.
-    EXPECT_TRUE(a->stop() && b->stop());
-    EXPECT_EQ(a->summary()->lines, 3780u + 2u);
-    EXPECT_EQ(a->summary()->violations, 0u) << a->stderrText();
-    EXPECT_EQ(b->summary()->lines, 1u);
-    EXPECT_EQ(b->summary()->violations, 0u) << b->stderrText();
+    expectCleanStop(*a, 3780u + 2u);
+    expectCleanStop(*b, 1u);
 }
 
 // Two spellings of one port are a usage error before anything is opened,
